The random surface point test in the mesh query tests accepts wrong results. A vertex of one object placed by the other object's frame passes, and so does a generator that never reaches some box of some object. The test should fail in both cases, because a regression there would go unnoticed today.

IsPlacedVertex skips frames without an object, but for the remaining frames it tries every vertex of the mesh, from 0 to mesh.VertexCount, under that frame's WorldMatrix. It never asks whether the vertex belongs to f->Object. The test data hides this as well: both objects get the same large box and the same small box at y = 2, so an object 1 vertex placed by the second frame lands exactly on a correct point. The coverage check is weak too, since seenFar and seenTop are independent flags and nothing requires a point from the first object.

I want the helper to walk the stages of f->Object->LastPart() and try only the vertices from FirstVertex up to FirstVertex + VertexCount. The last part is the most detailed level, and the builder gives each stage its own contiguous run of vertices, so these ranges are exact. Narrowing the helper changes nothing while the objects are identical, so the small box also moves to y = -2 for object 1 and stays at y = 2 for object 2. I prefer this to adding a coarser level of detail, because it separates the two objects without involving level selection. Object 2 keeps its geometry, and since it presumably sits ten units along x, the farthest vertex of the mesh should stay the same.

Take a generator that always returns (10.5, 2.5, 0.5). At present the helper accepts the point and it sets both seenFar and seenTop, so the test passes. With one flag per object and box, only seen[1][1] is set and the other three expectations fail. Now take object 1's corner (0.5, -2.5, 0.5) wrongly placed by the second frame, giving (10.5, -2.5, 0.5). A scan over all vertices would accept it, but the narrowed helper rejects it, because object 2 has no vertex below y = -1.

The small box can now lie on either side of the large one, so the test has to compare the magnitude of p.y with 1.25. The large box ends at 1 and the small one starts at 1.5, so the threshold still separates them, and x = 5 still separates the objects. The seed and the 300 draws can stay, since four combinations are few for that many points. Each expectation should name its object and box, so that a failure shows which one was missed.

@@ -14,9 +14,11 @@
     for (const DMeshFrame* f = mesh.Frames.First; f; f = f->Next) {
         if (!f->Object)
             continue;
-        for (int32_t i = 0; i < mesh.VertexCount; ++i)
-            if (Vec3Distance(Vec3TransformCoord(mesh.GetVertex(i), f->WorldMatrix), p) < 1e-5f)
-                return true;
+        // Only the vertices of the frame's own object, in its most detailed part.
+        for (const DMeshStage* s = f->Object->LastPart()->Stages.First; s; s = s->Next)
+            for (int32_t i = s->FirstVertex; i < s->FirstVertex + s->VertexCount; ++i)
+                if (Vec3Distance(Vec3TransformCoord(mesh.GetVertex(i), f->WorldMatrix), p) < 1e-5f)
+                    return true;
     }
     return false;
 }
@@ -31,7 +33,8 @@
         b.BeginStage(mshbuild::MakeMaterial(1, 1, 1));
         b.AddBox({0, 0, 0}, {1, 1, 1});
         b.BeginStage(mshbuild::MakeMaterial(1, 0, 0));
-        b.AddBox({0, 2, 0}, {0.5f, 0.5f, 0.5f});
+        // Below the large box in object 1, above it in object 2, so that the objects differ.
+        b.AddBox({0, id == 1 ? -2.0f : 2.0f, 0}, {0.5f, 0.5f, 0.5f});
     }
     b.AddFrame(1, 0, "dummy", 0);
     b.AddFrame(2, 0, "one", 1);
@@ -58,15 +61,16 @@
     MeshPtr mesh = Load(TwoBoxes());
     ASSERT_TRUE(mesh);
     SeedRandom(7);
-    bool seenFar = false, seenTop = false;
+    bool seen[2][2] = {};  // by object (1, 2) and box (large, small)
     for (int i = 0; i < 300; ++i) {
         const Vec3 p = mesh->RandomSurfacePoint();
         ASSERT_TRUE(IsPlacedVertex(*mesh, p)) << p.x << " " << p.y << " " << p.z;
-        seenFar = seenFar || p.x > 5;
-        seenTop = seenTop || p.y > 1.25f;
+        seen[p.x > 5 ? 1 : 0][std::fabs(p.y) > 1.25f ? 1 : 0] = true;
     }
-    EXPECT_TRUE(seenFar);
-    EXPECT_TRUE(seenTop);
+    EXPECT_TRUE(seen[0][0]) << "object 1, large box";
+    EXPECT_TRUE(seen[0][1]) << "object 1, small box";
+    EXPECT_TRUE(seen[1][0]) << "object 2, large box";
+    EXPECT_TRUE(seen[1][1]) << "object 2, small box";
 }
 
 // A mesh whose frames carry no object has no surface: the zero vector, without searching forever.
